Several checks in the drop-down list tests pass even when the behaviour they describe is broken. The locked list would pass if the Down key never worked, the height test would pass with a box stretched to 120, and a row with an empty text could end the filling unnoticed. Nothing shows that a true Locked is ever stored, or that entries added by hand keep their texts in a fill without clearing. Make these checks fail when the behaviour breaks, keep every present check, and leave the control as it is.

The weakness is in the logic of the tests, not in the control. Several checks compare against a result that a broken control would give as well, so a green test says less than its name and comments claim. I look in each place for the wrong behaviour that still passes, and then add an expectation that separates it from the right one.

The locked list is the clearest case. The test locks the list, sends Down to the inner box and expects `ListIndex()` to be 0. A list that ignores Down altogether also gives 0, so the result does not depend on the lock. I keep that check and repeat the same key after `SetLocked(false)`, where the index must be 1. Then I lock the list again and send Up: the index must stay 1, and `Text()` must still be "m1 - strekkende meter". Unlocked once more, Up must lead back to 0. Each locked step now has an unlocked counterpart with the same key.

I consider sending an unlocked key first and locking only afterwards. That also proves that the key works, but it changes the sequence that the present check covers, namely a list locked before it gets the focus. Appending the counterpart leaves that sequence intact and also pins down that unlocking takes effect.

The height test compares `combo->height()` with `combo->Box().height()`. After a request for 120, a control of 120 with its box stretched to 120 satisfies that equality, although the comment says that the requested height is not kept. I add that the height is below 120, which rejects the stretched pair. A second request of 200 by 60 must then give the same height as before for both the control and the box, while the box width becomes 200. I avoid a fixed pixel height, because it probably depends on the font and style of the machine.

For the filling, the present query on the row with ID 40 and the field `sCode` expects a count of 0. Skipping the empty text gives 0, but so does ending the whole filling at that row, since the query returns no other row. The header of the control promises one entry per row whose text is not empty, and only a failure ends the filling. A query over the whole table with `ORDER BY ID DESC` puts row 40 first, so skipping gives "st", "m1" and "m2", whereas stopping gives an empty list.

The same order with both fields and the separator "/" shows the contrast with a real failure. Row 40 gives "/", row 30 gives "st/stuks", and the NULL name of row 20 ends the filling, so row 10 is left out. The expected list is therefore exactly "/" and "st/stuks". This case relies on row 20 still having its NULL name at that point in the test, so I state that in the comment. The query on `sCode` alone does not read that name, which is why "m1" appears there.

The fill without clearing checks only the item data, 0, 0, 3, 4 and 5. Those numbers show that two entries precede the rows, but not that they are still "een" and "twee": a fill that blanked their texts would give the same numbers. Comparing `Entries()` as well settles both the texts and their order ahead of the three rows.

In the design test, `EXPECT_FALSE(saved.Contains("Locked"))` is meant to show that a value back at its default is left out. A `WriteProperties` that never writes Locked passes too. I therefore write a bag while the control is still locked and expect it to contain Locked with the value true. The bag keeps a value that differs from its default, and the unlocked value is treated as the default by the present check, so the locked one should be stored. I also read the stored Appearance back as 0, because `Contains` alone accepts any number. I pass 1 as the fallback to `ReadProperty`, so a missing entry cannot pass for a stored 0.

I leave out one tempting expectation: the item data of the rows after a skipped empty one. The header describes it as the position of the entry, but the purpose here is whether the filling goes on, and the texts already answer that. Mixing in the numbering would make a failure harder to read.

Everything uses calls that the fixture, the control and the property bag already offer, so no include changes and the control needs no adjustment. The new expectations follow from its declared behaviour and from the existing checks. What remains to confirm is that they hold on every platform where the tests run, above all the unlocked Up key, because key handling in a drop-down list can differ between styles.

@@ -88,6 +88,9 @@
     // indexes 2 to 4 and so get 3, 4 and 5.
     Fill("", false, false);
     EXPECT_EQ(Data(), (std::vector<int>{0, 0, 3, 4, 5}));
+    // The numbers alone would not tell whether the entries added by hand kept their texts.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"een", "twee", "m2 - vierkante meter",
+                                                   "m1 - strekkende meter", "st - stuks"}));
 
     Fill("ID");
     EXPECT_EQ(Data(), (std::vector<int>{10, 20, 30}));
@@ -115,9 +118,19 @@
     // separator remains, so the text is "/" and the entry is added.
     combo->DataListbox(db.Connection(), "SELECT * FROM Eenheid WHERE ID = 40", "", {"sCode"}, {});
     EXPECT_EQ(combo->ListCount(), 0);
+    // The empty text is skipped and is no failure: with ID 40 as the first row, the rows after it
+    // are still listed.
+    combo->DataListbox(db.Connection(), "SELECT * FROM Eenheid ORDER BY ID DESC", "", {"sCode"},
+                       {});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"st", "m1", "m2"}));
     combo->DataListbox(db.Connection(), "SELECT * FROM Eenheid WHERE ID = 40", "",
                        {"sCode", "sNaam"}, {"/"});
     EXPECT_EQ(Entries(), std::vector<std::string>{"/"});
+    // In the same order with both fields, the name of ID 20, still NULL, ends the filling, so the
+    // row with ID 10 is left out.
+    combo->DataListbox(db.Connection(), "SELECT * FROM Eenheid ORDER BY ID DESC", "",
+                       {"sCode", "sNaam"}, {"/"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/", "st/stuks"}));
 }
 
 TEST_F(ComboCntrlTest, ValuesOfTheHostAreBoundNotPastedIntoTheQuery)
@@ -160,9 +173,22 @@
 {
     Fill("ID");
     combo->SetListIndex(0);
+    // Each key is sent to the locked list first and then to the unlocked one, to show that it is
+    // the lock that holds the entry and not a key without effect.
     combo->SetLocked(true);
     combo->SetFocussed(true);
     qebcntrl_test::KeyClick(&combo->Box(), Qt::Key_Down);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    combo->SetLocked(false);
+    qebcntrl_test::KeyClick(&combo->Box(), Qt::Key_Down);
+    EXPECT_EQ(combo->ListIndex(), 1);
+
+    combo->SetLocked(true);
+    qebcntrl_test::KeyClick(&combo->Box(), Qt::Key_Up);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), "m1 - strekkende meter");
+    combo->SetLocked(false);
+    qebcntrl_test::KeyClick(&combo->Box(), Qt::Key_Up);
     EXPECT_EQ(combo->ListIndex(), 0);
 }
 
@@ -172,7 +198,16 @@
     // The requested height of 120 is not kept: the control takes the height of its box, while the
     // box follows the width of 300.
     EXPECT_EQ(combo->height(), combo->Box().height());
+    // The heights would also be equal if the box were stretched to 120 along with the control.
+    const int oneList = combo->height();
+    EXPECT_LT(oneList, 120);
     EXPECT_EQ(combo->Box().width(), 300);
+
+    // Another requested height leads to the same one, and the box follows the new width.
+    combo->resize(200, 60);
+    EXPECT_EQ(combo->height(), oneList);
+    EXPECT_EQ(combo->Box().height(), oneList);
+    EXPECT_EQ(combo->Box().width(), 200);
 }
 
 TEST_F(ComboCntrlTest, TheDesignReadsOnPastAStoredTextAndWritesOnlyChanges)
@@ -180,12 +215,20 @@
     combo->ReadProperties(PropertyBag{{"Locked", true}, {"Appearance", 0}});
     EXPECT_TRUE(combo->Locked());
     EXPECT_EQ(combo->Appearance(), 0);
+    // While the control is locked, Locked differs from its default and is stored. Without this,
+    // its absence further on could also mean that it is never written.
+    PropertyBag whileLocked;
+    combo->WriteProperties(whileLocked);
+    EXPECT_TRUE(whileLocked.Contains("Locked"));
+    EXPECT_TRUE(whileLocked.ReadProperty("Locked").ToBool());
     // Unlocking puts Locked back at its default before writing, so it is left out of the bag,
     // while the changed Appearance is stored.
     combo->SetLocked(false);
     PropertyBag saved;
     combo->WriteProperties(saved);
     EXPECT_TRUE(saved.Contains("Appearance"));
+    // The fallback of 1 keeps a missing entry from passing for a stored 0.
+    EXPECT_EQ(saved.ReadProperty("Appearance", 1).ToLong(), 0);
     EXPECT_FALSE(saved.Contains("Locked"));
     EXPECT_FALSE(saved.Contains("Font"));
     std::vector<std::string> changed;
